At some editor scales, the lamps under the attack, release, threshold and collapse knobs sit a full pixel left of their knob's centre. They should stay within half a pixel of it at any scale, so that they look centred. Lamp sizes and vertical positions must not change.

Both lamp calculations take the knob's centre as `k.getX() + k.getWidth() / 2` in integer arithmetic. When the knob has an odd pixel width, the division drops half a pixel, so `m` lies left of the real centre. The left edge then comes from rounding `m` minus half the unrounded lamp size, and the two errors can add up to a whole pixel. The editor builds its layout from a fitted scale, so odd knob widths are probably common.

Take a knob at x = 100 that is 37 pixels wide, with its centre at 118.5, and assume the minimum lamp sizes do not apply. `m` is 118. A round lamp has size 7.4 and side 7, and its left edge is 114.3 rounded to 114, so its centre is 117.5. The collapse bar is 33.3 wide, rounded to 33, and starts at 101, so its centre is also 117.5. With the fractional centre, the left edges become 115 and 102, and both lamps are centred on 118.5. A 45-pixel knob shows a second effect: its lamp size is 9, so the present subtraction lands on a tie, and ties round to even. Whether the lamp is centred therefore depends on whether the knob's x is odd or even.

I keep the centre as a float and round only once, in one small helper that both calculations use, so they cannot drift apart. Integer centring with `(k.getWidth() - side) / 2` would also avoid the truncation, but it would move lamps under some even-width knobs. With a width of 54 and a side of 11, the offset is 22 today and would become 21. With the float centre, even widths give exactly the present result.

Half a pixel of error remains where the knob and lamp widths differ in parity, because whole pixels allow nothing better. Some lamps under odd-width knobs move right by one pixel, while y, width and height keep their expressions. A test should go through many scales and check that twice the lamp's x plus its width differs by at most 1 from the same sum for its knob. Any existing expectation for a lamp's x at an odd knob width still has to be checked.

@@ -134,6 +134,15 @@
         return {};
     }
 
+    int leftUnderKnob (juce::Rectangle<int> knob, float width)
+    {
+        // The left edge that centres a lamp of this width under the knob. The centre keeps its half
+        // pixel when the knob is an odd number of pixels wide; dropping it could put the lamp a
+        // whole pixel too far left.
+        const float centre = (float)knob.getX() + (float)knob.getWidth() / 2.0f;
+        return juce::roundToInt (centre - width / 2.0f);
+    }
+
     void layOutLamps (SumLayout& layout, float s)
     {
         // Round lamps are squares centred under their knob, d below its bottom. At s = 1 a knob 72
@@ -145,18 +154,15 @@
         for (size_t i = 0; i < 3; ++i)
         {
             const auto k = knobNamed (layout, roundLamps[i]);
-            const int m = k.getX() + k.getWidth() / 2;
             const float size = juce::jmax (0.2f * (float)k.getWidth(), (float)t);
             const int side = juce::roundToInt (size);
-            layout.lamps[i] = {juce::roundToInt ((float)m - size / 2.0f), juce::roundToInt ((float)(k.getBottom() + d)),
-                               side, side};
+            layout.lamps[i] = {leftUnderKnob (k, size), juce::roundToInt ((float)(k.getBottom() + d)), side, side};
         }
 
         // The collapse lamp is a bar t high, as wide as 90% of the knob but at least 24 units.
         const auto k = knobNamed (layout, "collapse");
-        const int m = k.getX() + k.getWidth() / 2;
         const float width = juce::jmax (0.9f * (float)k.getWidth(), (float)toPixels (24, s));
-        layout.lamps[3] = {juce::roundToInt ((float)m - width / 2.0f), juce::roundToInt ((float)(k.getBottom() + d)),
+        layout.lamps[3] = {leftUnderKnob (k, width), juce::roundToInt ((float)(k.getBottom() + d)),
                            juce::roundToInt (width), t};
     }
 
